Several window manners tests handle their own failures badly. The short message box test hangs if its single look finds no message box. The fixed-window test carries on after a window has failed. The second start-up import is compared with captions that may be left from the first. A test that switches the main window to French can leave the process French for the next one. I want each of these failures to end its own test with a message about the real cause, and the main-window tests that use the flags to finish in English. The existing expectations stay.

The checks in this class state the right expectations, but four spots behave badly once an expectation is not met. One can wait without end, one runs on past a failure, one can report old data, and one can hand a changed process to its neighbour. None of this matters while everything passes. It matters on the day something breaks, because the output then points at the wrong place or does not arrive.

The message box test is the worst of them. ShowError blocks in the box's own event loop, and a single zero-delay timer is the only thing that can end that loop. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback returns and the timer is spent. The comment says that width and room then stay 0 and the check fails, but the check is never reached, because ShowError is still waiting for somebody to press OK.

Take the case where the timer fires while activeModalWidget() is still null. Today box is null, the lambda returns, and the test sits inside ShowError until a watchdog or a person ends the process. With a repeating timer the first tick returns just the same, but the next one looks again. When the box is up, it is measured and accepted as before, and ShowError returns.

The second case is a modal widget of another type, for example if ShowError were one day built on a plain QDialog. The cast gives null again, and repeating alone would only spin for ever. So the callback closes any modal widget that is not a QMessageBox, which lets the call return. A separate flag then records whether a message box was seen, and the test fails with "no message box" instead of comparing 0 with a font width. If ShowError returned without any box, the same flag would catch it.

I considered a second single-shot timer acting as a deadline. It needs a duration that is long enough for a slow machine and short enough to be useful, and it still has to find the widget that blocks. Polling from inside the modal loop needs no such number. An interval of 0 keeps the first look as early as it is now, and the timer is stopped as soon as ShowError returns, so it does not run on into the checks.

In fixedWindowsOfferNoMaximise the two QVERIFY2 calls sit inside the lambda named fixed. QVERIFY2 ends the function it stands in with a plain return, so a failure leaves the lambda and not the test. If the main window had the maximise hint, the failure would be recorded, and then the key list, the create-key view and the About box would still be worked through. Any later failure would add its own lines to the same test.

I let the lambda return a text that describes the flaw, empty for a fixed window, and compare it in the test body. A main window with the hint now gives "main window offers maximise", and the QCOMPARE in the slot ends the test there. A key list with a minimum of 400 by 300 and a maximum of 457 by 337 gives "key list goes from 400 x 300 to 457 x 337", which says more than the bare window name does today. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget for the next window. Both conditions stay exactly as strict as they are.

The start-up import test keeps the captions in buttons, which the callback fills while a box is on screen. After the first run it holds "&Oui" and "&Non". If the second run showed no box at all, the comparison with "&Yes" and "&No" would fail, but it would print the French captions as the actual value. That reads like a wrong language, while the real fault is a missing box. Clearing the list before the second run makes the actual value empty in that case, and a box that does appear fills it as before.

The last spot is the language. As the comment in frenchMakesQtsFormatsFrenchToo says, the French flag also sets Qt's default locale and the translation of Qt's own buttons, and both belong to the process and not to the window. A check that fails after the click returns at once, so any return to English further down is skipped. A following test that expects "Dec" from QLocale() would then probably get the French short month, and one broken check would look like two.

A cleanup slot that calls QLocale::setDefault is tempting, but it would put back only the locale, not the button captions, and it would go behind the back of whatever the program remembers about the current language. I prefer to go through the flag. A small guard, EnglishAtTheEnd, clicks the English flag in its destructor when the window's language is not English. It is declared after the harness and so is destroyed before it, while the window and its controls still exist. It runs on an early return as well as on a normal end, and it does nothing when the window already speaks English.

The guard goes into the three tests that work the flags on a main window. The start-up import has no main window to click in, so it does not get one. No new slot is needed, since these are the tests' own failure paths, and forcing them would mean a deliberately broken window. What should be tried by hand is a ShowError replaced by a plain dialog, which must end with "no message box", and a wrong French expectation, after which the next test must still start in English.

@@ -51,6 +51,20 @@
     return QString::fromStdString(path);
 }
 
+// Sets the window back to English when the test ends, also when a failed check ends it early.
+// Qt's default locale and the texts of its own buttons belong to the process, so a test that
+// leaves them French would hand them to the next one. Declare it after the harness.
+struct EnglishAtTheEnd {
+    explicit EnglishAtTheEnd(const WindowHarness& harness) : h(harness) {}
+    ~EnglishAtTheEnd()
+    {
+        if (h.window->language() != lw::Language::English)
+            h.ui->englishButton->click();
+    }
+
+    const WindowHarness& h;
+};
+
 } // namespace
 
 class WindowMannersTest : public QObject {
@@ -63,6 +77,7 @@
     void flagsShowTheFocusAndTakeEnter()
     {
         WindowHarness h;
+        const EnglishAtTheEnd english(h);
         h.window->show();
         // Grabbing a focused look and sending keys only work once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
@@ -93,6 +108,7 @@
     void previewSaysWhenAPictureIsTooLarge()
     {
         WindowHarness h;
+        const EnglishAtTheEnd english(h);
         // A header claiming 60000 by 60000 makes the preview refuse the picture and show a message
         // instead of a pixmap.
         h.Open(Claiming(h, "baseline.jpg", 60000));
@@ -124,21 +140,33 @@
         // The title width measured at 403 is checked against this name, so the name is set first.
         QApplication::setApplicationName(QStringLiteral("Lanternwick"));
         QtDesktopServices services;
+        bool seen = false;
         int width = 0;
         int room = 0;
-        // ShowError blocks in the box's own event loop, and the zero-delay timer fires inside that
-        // loop while the box is the active modal widget. If no box is found, width and room stay 0
-        // and 403 fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // ShowError blocks in the box's own event loop, and the timer fires inside that loop while
+        // the box is the active modal widget. It repeats until ShowError returns, so a tick that
+        // comes before the box does not leave the test waiting for ever.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Any other modal widget would block ShowError just the same.
+                modal->close();
+                return;
+            }
+            seen = true;
             width = box->width();
             room = QtDesktopServices::TitleRoom(box->windowTitle(), box->font());
             // Accepting the box ends its loop, which lets ShowError return.
             box->accept();
         });
+        look.start(0);
         services.ShowError(nullptr, QStringLiteral("Bad password"));
+        look.stop();
+        QVERIFY2(seen, "no message box");
         QVERIFY(room > QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Lanternwick")));
         // On failure the message shows both numbers, for example "180 < 212".
         QVERIFY2(width >= room, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(room)));
@@ -149,29 +177,42 @@
         WindowHarness h;
         KeyWindow* keys = JoinKeyWindow(*h.window);
         AboutBox* about = JoinAboutBox(*h.window);
-        // A fixed window has no maximise hint and a minimum size equal to its maximum size.
-        auto fixed = [](QWidget* w, const char* which) {
-            QVERIFY2(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), which);
-            QVERIFY2(w->minimumSize() == w->maximumSize(), which);
+        // What keeps a window from being fixed. The text is empty for a fixed window, which has no
+        // maximise hint and a minimum size equal to its maximum size. It is compared in the test
+        // itself, because a check that fails inside the lambda would end only the lambda.
+        auto flaw = [](const QWidget* w, const QString& which) -> QString {
+            if (w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+                return QStringLiteral("%1 offers maximise").arg(which);
+            const QSize least = w->minimumSize();
+            const QSize most = w->maximumSize();
+            if (least != most)
+                return QStringLiteral("%1 goes from %2 x %3 to %4 x %5")
+                    .arg(which)
+                    .arg(least.width())
+                    .arg(least.height())
+                    .arg(most.width())
+                    .arg(most.height());
+            return QString();
         };
         h.window->show();
-        fixed(h.window.get(), "main window");
+        QCOMPARE(flaw(h.window.get(), QStringLiteral("main window")), QString());
         // The key window is checked after each switch of view, since each view sets its own
         // contents.
         keys->showKeyList();
-        fixed(keys, "key list");
+        QCOMPARE(flaw(keys, QStringLiteral("key list")), QString());
         keys->showCreateKey();
-        fixed(keys, "create key");
+        QCOMPARE(flaw(keys, QStringLiteral("create key")), QString());
         keys->hide();
         // The About box is checked without being shown.
-        fixed(about, "About box");
+        QCOMPARE(flaw(about, QStringLiteral("About box")), QString());
     }
 
     void frenchMakesQtsFormatsFrenchToo()
     {
         WindowHarness h;
+        const EnglishAtTheEnd english(h);
         const QDate december(2026, 12, 1);
-        // "MMM" gives the short month in the default locale set at 339.
+        // "MMM" gives the short month in the default locale set in initTestCase.
         QCOMPARE(QLocale().toString(december, QStringLiteral("MMM")), QStringLiteral("Dec"));
         // Besides the window, the French flag also sets Qt's default locale and its translation of
         // Qt's own buttons.
@@ -212,7 +253,9 @@
         QCOMPARE(QLocale().language(), QLocale::French);
 
         // The second run reuses the same services, keys folder and callback, and only its captions
-        // are checked.
+        // and the locale are checked. The captions of the first run are cleared, so that a second
+        // run without a box shows up as an empty list and not as the wrong language.
+        buttons.clear();
         services.settings[QStringLiteral("Tongue")] = 1;
         RunStartupImport(services, home.Path() / "keys", QString::fromStdString(pkey));
         QCOMPARE(buttons, QStringList({ "&Yes", "&No" }));
